The test of this program's own flock skips itself for anyone but root. Once the port is open, its exclusive mark refuses the extra open that the test relies on, so an ordinary user's run says nothing about that hold. The test should do its full work for any user who may open the pseudo-terminal.

It should also cover what surrounds the hold. A refused open and a probe leave the holder's flock alone and none of their own. A destroyed port lets its flock go. A port refused for another program's flock opens once that program has ended.

The weak point is the middle of `IsHeldWhileThePortIsOpenAndTellsASecondCopyBusy`. After `first.open()` succeeds, the test opens `pty.node` again to clear the serial library's exclusive mark with `TIOCNXCL`. If that open fails, it calls `GTEST_SKIP`, and the skip text itself says that the mark lets only root open the device again. Every check that matters comes after that point.

For an ordinary user the sequence is therefore fixed. `flockFree(pty.node)` is true before the port opens, `first.open()` succeeds, the following `::open` returns -1, and the test is skipped. The checks on the visible flock, the refused second port, the `Busy` probe and the release at close are not reached. A regression that stopped taking the flock would go unseen in such a run.

The cause is the order of the opens, not a missing permission on the node. The exclusive mark refuses new opens of the terminal and does nothing to a descriptor that already exists. A descriptor taken before `first.open()` can still issue `TIOCNXCL`, which needs no privilege, and can still call `flock`. So I want the test to hold one descriptor from the start and to ask all its questions through it.

With that order, the same ordinary user gets a different run. The early open succeeds because nothing has marked the device yet, `first.open()` succeeds as before, and the ioctl through the early descriptor returns 0. The second port then meets a device with no exclusive mark but with a flock on it. That is exactly the situation the test's comment describes, and root already reaches it today.

A descriptor opened in the same process is still a valid observer. A flock belongs to the open file description, not to the process, so two separate opens in one process conflict just as two programs do. The present `flockFree` already depends on this, since it opens the node afresh and tries `LOCK_EX | LOCK_NB`. I only change when the open happens.

One difference needs care. The present function lets its trial lock go by closing its descriptor, whereas a long-lived descriptor would keep a lock it had obtained. The new `flockFree` therefore unlocks with `LOCK_UN` after a successful trial. Without that, the observer would itself hold the device, and the next port in the test would be refused because of the test.

I also want a failed trial to mean only one thing. A `flock` call can fail for reasons other than a conflicting lock, and the present function reports any failure as "not free". Checking that `errno` is `EWOULDBLOCK` keeps a broken descriptor from passing for a hold. The descriptor is closed on exec as well, so the holder process started by one of the new tests does not inherit it.

Another way would be to run only the second half as root, or to look the lock up in the kernel's lock table. The first keeps the gap for ordinary users. The second ties the test to a text format and to inode numbers, and it would still leave the exclusive mark in the way of the second port. Keeping an early descriptor solves both problems with calls this test already makes.

Keeping the device open throughout should not disturb the program. The comment in `DeviceHold.h` counts a lock file, an exclusive flock or an exclusive open as another program's hold, and a plain open is none of these. The observer holds a flock only for the instant of its own trial, and no port is being opened at that moment.

Once the test runs for everyone, its end can say more. After the second port is refused and the probe says `Busy`, the flock must still stand, because neither may take away the first port's hold. After `first.close()` the flock must be free, which also shows that the refused attempt left none behind. When the second port then opens, it must hold a flock of its own, and that one must go at `second.close()`.

The other direction deserves a case of its own: one `SerialPort` object that meets another program's flock and outlives it. While the holder runs, `open()` gives false with `busyDeviceText` for the path, the probe gives `Busy`, and `heldDeviceOwnText` is empty, since another program's hold has no special wording. `DeviceHoldCheck` should report the device as held elsewhere, with no earlier run's mark and no leftover lock.

When the holder's write channel is closed and it finishes, the flock is free and the check no longer reports a hold. The same port object then opens and shows its own flock until it closes. The existing test of an ended program starts its routes only after the holder is gone, so it does not show whether a refusal leaves something behind in the port that was refused.

The last case is small. A probe of a free device answers `Free` and must leave no flock, and a port destroyed while open must let its flock go without an explicit `close()`. `SerialPort` keeps a `QSerialPort` member, whose destruction closes the descriptor, so the release should follow from that. A later rewrite that kept a separate lock descriptor could easily lose it, which is why I want it pinned.

The new case needs the holder started and its "held" line read, a sequence that already stands twice with slightly different messages. I move it into one helper that takes the mode, the device and any further arguments. The parameterised test passes its lock file there only for the form that has one, as now. The assertions stay the same, and outside the lambda I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a holder that did not start still ends the test at once.

@@ -2,7 +2,9 @@
 // lock file or with one beside it, is told busy on every route by which a
 // person opens a device, and the device is never opened. This program's own
 // hold takes the same form while its port is open, so such programs (and a
-// second copy of this one) see it; it is let go when the port closes.
+// second copy of this one) see it; it is let go when the port closes. That
+// hold is looked at through an open made before the port's, so that the
+// checks run for any user.
 // The devices are pseudo-terminals of the test, by paths of its own; lock
 // files lie in the run's own lock folder.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +36,14 @@
 };
 
 class FlockHeld : public ::testing::TestWithParam<FlockCase> {};
+
+// Starts the port-holder on `dev` and waits until it says that it holds it.
+void startHolder(QProcess &holder, const QString &mode, const QString &dev, const QStringList &more = {})
+{
+    holder.start(QStringLiteral(PORT_HOLDER_PATH), QStringList{mode, dev} + more);
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.errorString().toStdString();
+    ASSERT_EQ(holder.readLine().trimmed(), "held " + dev.toLocal8Bit());
+}
 
 TEST_P(FlockHeld, IsToldBusyOnEveryRouteAndNeverOpened)
 {
@@ -49,12 +60,7 @@
 
     QProcess holder;
     const auto hold = [&] {
-        QStringList args{QString::fromLatin1(c.mode), dev};
-        if (c.lockFile)
-            args << lockFile;
-        holder.start(QStringLiteral(PORT_HOLDER_PATH), args);
-        ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.errorString().toStdString();
-        ASSERT_EQ(holder.readLine().trimmed(), "held " + dev.toLocal8Bit());
+        startHolder(holder, QString::fromLatin1(c.mode), dev, c.lockFile ? QStringList{lockFile} : QStringList());
     };
     const auto letGo = [&] {
         holder.closeWriteChannel();
@@ -89,27 +95,46 @@
     Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty());
     QProcess holder;
-    holder.start(QStringLiteral(PORT_HOLDER_PATH), {QStringLiteral("flock"), pty.slave});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held " + pty.slave.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, QStringLiteral("flock"), pty.slave));
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(5000));
     testsupport::openByEachRoute(pty.slave, false, {}, [] { return true; });
     clearSettings();
 }
 
-// Whether another open of the device may take an exclusive flock now.
-bool flockFree(const QString &node)
-{
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        ADD_FAILURE() << "cannot open " << node.toStdString();
-        return false;
-    }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
+// An open of the device made before any port's. The exclusive mark a port
+// sets lets only root open the device again, but leaves an open already
+// there as it was: through it any user sees the flock.
+class FlockWitness {
+public:
+    explicit FlockWitness(const QString &node)
+        : fd_(::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FlockWitness()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FlockWitness(const FlockWitness &) = delete;
+    FlockWitness &operator=(const FlockWitness &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether another open of the device may take an exclusive flock now.
+    bool flockFree() const
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << "the flock failed for another reason than a hold";
+            return false;
+        }
+        ::flock(fd_, LOCK_UN);
+        return true;
+    }
+    bool clearExclusiveMark() const { return ::ioctl(fd_, TIOCNXCL) == 0; }
+
+private:
+    int fd_;
+};
 
 // While the port is open this program holds an exclusive flock on the
 // device; a second copy of it, opening the same adapter by another name
@@ -119,30 +144,80 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty());
-    ASSERT_TRUE(flockFree(pty.node));
+    const FlockWitness witness(pty.node);
+    ASSERT_TRUE(witness.isOpen());
+    ASSERT_TRUE(witness.flockFree());
     SerialPort first;
     first.setExplicitPath(pty.slave);
     ASSERT_TRUE(first.open()) << first.errorString().toStdString();
     // The serial library's exclusive mark cleared, as only the flock is meant here.
-    {
-        const int fd = ::open(QFile::encodeName(pty.node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            GTEST_SKIP() << "the exclusive mark lets only root open the device again";
-        ASSERT_EQ(::ioctl(fd, TIOCNXCL), 0);
-        ::close(fd);
-    }
-    EXPECT_FALSE(flockFree(pty.node)) << "the open port's hold is not visible as a flock";
+    ASSERT_TRUE(witness.clearExclusiveMark());
+    EXPECT_FALSE(witness.flockFree()) << "the open port's hold is not visible as a flock";
 
     SerialPort second;
     second.setExplicitPath(pty.node);
     EXPECT_FALSE(second.open());
     EXPECT_EQ(second.errorString(), busyDeviceText({pty.node}));
     EXPECT_EQ(probeDevice(pty.node), DeviceAccess::Busy);
+    EXPECT_FALSE(witness.flockFree()) << "a refused open or a probe took the first port's hold away";
 
     first.close();
-    EXPECT_TRUE(flockFree(pty.node)) << "the flock outlived the port's close";
+    EXPECT_TRUE(witness.flockFree()) << "the flock outlived the port's close";
     EXPECT_TRUE(second.open()) << second.errorString().toStdString();
+    EXPECT_FALSE(witness.flockFree()) << "the second port holds no flock of its own";
     second.close();
+    EXPECT_TRUE(witness.flockFree());
+}
+
+// A port refused for another program's flock leaves none of its own, and
+// the same port opens once that program has ended.
+TEST(OwnFlock, IsTakenByARefusedPortOnceTheOtherProgramHasEnded)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    const FlockWitness witness(pty.node);
+    ASSERT_TRUE(witness.isOpen());
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, QStringLiteral("flock"), pty.slave));
+    SerialPort port;
+    port.setExplicitPath(pty.slave);
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.errorString(), busyDeviceText({pty.slave}));
+    EXPECT_EQ(probeDevice(pty.slave), DeviceAccess::Busy);
+    EXPECT_TRUE(heldDeviceOwnText(pty.slave).isEmpty());
+    {
+        const DeviceHoldCheck look(pty.slave);
+        EXPECT_TRUE(look.heldElsewhere());
+        EXPECT_FALSE(look.markedByEarlierRun());
+        EXPECT_TRUE(look.leftoverLock().isEmpty());
+    }
+    EXPECT_FALSE(witness.flockFree()) << "the other program's flock is gone";
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_TRUE(witness.flockFree()) << "the refused port or the probe left a flock";
+    EXPECT_FALSE(DeviceHoldCheck(pty.slave).heldElsewhere());
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_FALSE(witness.flockFree());
+    port.close();
+    EXPECT_TRUE(witness.flockFree());
+}
+
+TEST(OwnFlock, IsLeftNeitherByTheProbeNorByADestroyedPort)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    const FlockWitness witness(pty.node);
+    ASSERT_TRUE(witness.isOpen());
+    EXPECT_EQ(probeDevice(pty.slave), DeviceAccess::Free);
+    EXPECT_TRUE(witness.flockFree()) << "the probe left a flock";
+    {
+        SerialPort port;
+        port.setExplicitPath(pty.slave);
+        ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+        EXPECT_FALSE(witness.flockFree());
+    }
+    EXPECT_TRUE(witness.flockFree()) << "the flock outlived its port";
 }
 
 }  // namespace
